Several tests in the spectrum suite compare a whole image with hand-written nested loops that repeat the image's dimensions as literals. Failure messages also differ: the look-up table test and the empty-size test do not say which pixel is wrong, while the complex product and linear taper tests do. Please have these four tests share one way of checking a full image against expected values. A failure should name the image and the pixel position. The expected values and the pixels covered must stay as they are, including the columns beyond the processed width.

Four tests end in the same shape: a loop over y, a loop over x, and one or more EXPECT_EQ calls on `at(...)`. The bounds are typed in each time: 6 by 3 for `re` and `im`, 4 by 4 in the empty-size test, 12 by 10 for the linear taper, and 20 by 16 for the look-up table. What differs between the tests is the formula for the expected value, and the loops around it make that formula harder to spot.

The copies have also drifted apart in what they report. The complex product test and the linear taper test stream x and y into the message, but the empty-size test and `ApplyLut` stream nothing. Suppose `applyLUT_8u_C1` wrote 255 into column 18 of row 0 of `dst`, where 1 is expected. Today the failure prints the two values and the expression `at(dst, x, y)`, without the numbers behind x and y. With the shared check the message carries "dst at 18,0", which points directly at a write past the width.

I want a function that takes a buffer and a callable for the expected pixel, and reads its bounds from `b.size`. This mirrors how `plane` fills a buffer from a function of x and y, so filling and checking then read alike. Using `samples` and comparing vectors would be shorter for a plain buffer, but a vector mismatch gives a flat index at best, and `Complex32f` has no equality operator in its header. Per-pixel comparison keeps the position and works for both kinds of pixel.

Complex pixels need their own overload of `expectPlane`, because the real and imaginary parts have to be compared as two floats. It is more specialized than the general template, so a call with an `ImageBuf<Complex32f>` selects it without any extra syntax. The expected callable then returns a `Complex32f`, and in the taper test the common factor f is still computed once and used for both parts. I prefer this to defining an equality operator in the test, since a failed comparison of whole structs would not say which part is wrong.

Moving the assertion into a function has a cost. The reported source line becomes the one inside `expectPlane`, and the expression text becomes `at(b, x, y)` for every caller. In the complex product test that would make a failure in `re` indistinguishable from one in `im`, apart from the values. So the function takes a name as its first argument and puts it in front of the position. The test name in the output still identifies the caller.

The expected values do not change. At (4, 2) in the complex product test the factor is 0.5 * 6 = 3, so the real part is (4 - 4) * 3 = 0 and the imaginary part is (2 + 1) * 3 = 9, under both the present loop and the new callables. At (5, 2) both give -1, because the condition x < 5 fails. For the look-up table the callable yields an int, as the conditional expression does today, so the comparison between an unsigned char and an int is also the same.

The bounds deserve the most care. The extra column in `re` and `im` and the three extra columns in `dst` are the pixels that show a function stopping at its width. `expectPlane` must therefore walk the buffer's own size and not the region handed to the function under test. The replacement is only equivalent if each buffer's allocated size matches the literals in its loop, so I check that for every buffer involved. The comment on the function states that the full width is read, so that nobody later narrows it to the region.

No new test case is needed, because the existing checks cover the same pixels with the same values. In the empty-size test the image, byte and complex checks become three separate passes, where one loop interleaves them today. All of them use EXPECT_EQ, so a mismatch in one buffer still does not hide a mismatch in another, and only the order of the messages can change. The histogram comparison after them stays as it is, since it already compares two vectors in one line.

@@ -13,6 +13,26 @@
 using namespace zazor;
 
 namespace {
+
+// Compares every pixel of the buffer with expected(x, y). The buffer's full width is read, so
+// columns beyond the region a function worked on are checked as well.
+template <class T, class Expected>
+void expectPlane(const char* name, const ImageBuf<T>& b, Expected expected) {
+    for (int y = 0; y < b.size.height; ++y)
+        for (int x = 0; x < b.size.width; ++x)
+            EXPECT_EQ(at(b, x, y), expected(x, y)) << name << " at " << x << "," << y;
+}
+
+// The same for complex pixels, part by part.
+template <class Expected>
+void expectPlane(const char* name, const ImageBuf<Complex32f>& b, Expected expected) {
+    for (int y = 0; y < b.size.height; ++y)
+        for (int x = 0; x < b.size.width; ++x) {
+            const Complex32f pixel = expected(x, y);
+            EXPECT_EQ(at(b, x, y).re, pixel.re) << name << " at " << x << "," << y;
+            EXPECT_EQ(at(b, x, y).im, pixel.im) << name << " at " << x << "," << y;
+        }
+}
 
 // The scaling runs both out of place (`product`) and in place (`packed`). The real part is read
 // back from the first and the imaginary part from the second. At (4, 2) the packed value is (0, 3)
@@ -40,12 +60,9 @@
     mulComplexByReal_32fc_I(factor.data, factor.step, packed.data, packed.step, size);
     complexRealPart_32f(product.data, product.step, re.data, re.step, size);
     complexImagPart_32f(packed.data, packed.step, im.data, im.step, size);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 6; ++x) {
-            const float f = 0.5f * float(x + y);
-            EXPECT_EQ(at(re, x, y), x < 5 ? float(x - 2 * y) * f : -1.0f) << x << "," << y;
-            EXPECT_EQ(at(im, x, y), x < 5 ? float(y + 1) * f : -1.0f) << x << "," << y;
-        }
+    auto factorAt = [](int x, int y) { return 0.5f * float(x + y); };
+    expectPlane("re", re, [&](int x, int y) { return x < 5 ? float(x - 2 * y) * factorAt(x, y) : -1.0f; });
+    expectPlane("im", im, [&](int x, int y) { return x < 5 ? float(y + 1) * factorAt(x, y) : -1.0f; });
 }
 
 TEST(ScaleToByteHistogram, TruncatesSaturatesAndCounts) {
@@ -98,13 +115,9 @@
         taperTable_32f(image.data, image.step, &size, &inner, 16);
         applyLUT_8u_C1(bytes.data, bytes.step, bytes.data, bytes.step, &size, table);
     }
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(at(image, x, y), float(x + y + 1));
-            EXPECT_EQ(at(bytes, x, y), 9);
-            EXPECT_EQ(at(complex, x, y).re, 2.0f);
-            EXPECT_EQ(at(complex, x, y).im, 3.0f);
-        }
+    expectPlane("image", image, [](int x, int y) { return float(x + y + 1); });
+    expectPlane("bytes", bytes, [](int, int) { return 9; });
+    expectPlane("complex", complex, [](int, int) { return Complex32f{2.0f, 3.0f}; });
     EXPECT_EQ(histogram, std::vector<int>(256, 0));
 }
 
@@ -125,15 +138,12 @@
     // Distance 1 is the column next to the rectangle, at index 0: x = 4 on the left and x = 8 on
     // the right. The far left column x = 0 is at distance 5, index 4.
     auto columnFactor = [&](int x) { return x >= 5 && x < 8 ? 1.0f : factor[x < 5 ? 4 - x : x - 8]; };
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 12; ++x) {
-            // Rows and columns multiply where they meet: (4, 6) gets 0.75 * 0.75 = 0.5625, so its
-            // real part is 1.125. These values are exact in binary, which allows the exact
-            // comparison below.
-            const float f = rowFactor(y) * columnFactor(x);
-            EXPECT_EQ(at(image, x, y).re, 2.0f * f) << x << "," << y;
-            EXPECT_EQ(at(image, x, y).im, -4.0f * f) << x << "," << y;
-        }
+    // Rows and columns multiply where they meet: (4, 6) gets 0.75 * 0.75 = 0.5625, so its real part
+    // is 1.125. These values are exact in binary, which allows the exact comparison.
+    expectPlane("image", image, [&](int x, int y) {
+        const float f = rowFactor(y) * columnFactor(x);
+        return Complex32f{2.0f * f, -4.0f * f};
+    });
 }
 
 // At distance d the factor is 1 - (d / 16)^2, held in the table at index d - 1. Distance 8 gives 1
@@ -195,8 +205,7 @@
     plane<unsigned char>(dst, 20, 16, [](int, int) { return static_cast<unsigned char>(1); });
     const ImageSize size(17, 16);
     applyLUT_8u_C1(src.data, src.step, dst.data, dst.step, &size, table);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 20; ++x) EXPECT_EQ(at(dst, x, y), x < 17 ? table[at(src, x, y)] : 1);
+    expectPlane("dst", dst, [&](int x, int y) { return x < 17 ? table[at(src, x, y)] : 1; });
 }
 
 TEST(PowersOfTwo, SmallestPowerAtLeastTheValue) {
